Contact and telescope texts repeat marks that a sub-field already carries. An email given as "[x@y]" comes out in double brackets, an aperture of "0.5m" becomes "0.5m-m", "50 cm" becomes "50 cm-m", and an f-ratio of "f8" becomes "f/f8". These texts go into document headers, where the doubled marks are wrong or misleading.

An enclosing pair of brackets should appear once, and an empty pair should count as no email. Apertures already in m, cm or mm should stay as written. "f8", "F8", "f 8" and "f / 8" should read "f/8". Values handled correctly today, including "F/8", must not change.

The three formatters involved share one weakness. Each adds a mark around a sub-field: brackets for the email, "-m" for the aperture and "f/" for the f-ratio. The email branch never checks whether its mark is already there, and the other two check too narrowly. A value that arrives with its mark in a slightly different spelling therefore gets it twice. These are free-text sub-fields, so such spellings are probably not rare.

The aperture check is the subtlest case. `metre_word` is the pattern `\bm\b`, which needs a word boundary on both sides of the "m". In "0.5 m" the blank supplies the first boundary, so the value stays as it is. In "0.5m" the character before the "m" is the digit 5, and digits are word characters just as letters are, so there is no boundary between them. The search fails, `ends_with("-m")` fails as well, and the result is "0.5m-m".

The same pattern does not recognise "50 cm" either, because the "m" there follows a "c". The present result, "50 cm-m", names two units at once, which is worse than a cosmetic flaw. I treat "cm" and "mm" as units that are already there and leave the value as written. Converting to metres would mean parsing the number and choosing a precision, and the present code already keeps the text the user gave whenever it finds a unit. Words outside these three units, such as "inch", still get the suffix as they do now.

The new pattern is `(?:\b|\d)[cm]?m\b`, still caseless. The unit may start at a word boundary or directly after a digit, and it must end at a boundary. Whatever `\bm\b` matches, this pattern matches too, so an aperture that is kept today is still kept. A bare "0.5" contains no "m" and still becomes "0.5-m". I leave the `ends_with("-m")` test in place, since it does no harm and this problem gives no reason to touch it. The regex is renamed to `length_unit`, because it no longer looks for metres alone.

For the f-ratio, the present code only recognises a value that starts with "f/", in either case. Anything else is prefixed, so "f8" turns into "f/f8" and "f / 8" turns into "f/f / 8". I keep the existing test first, because a value such as "F/8" has to come back exactly as written, and the existing tests expect that. Only after it do I look for a looser mark: an "f", optional white space, an optional slash and more optional white space, followed by a number.

Here I rewrite the mark instead of keeping the text, which differs from the aperture. "0.5m" is a perfectly readable length, whereas "f8" is only a shorthand for the form this function exists to produce. The number after the mark is reused unchanged and "f/" is put in front of it, so "f8", "F8", "f 8" and "f / 8" all give "f/8". The lookahead `(?=\.?\d)` requires a digit, or a point and a digit, to follow. Without it a word such as "fast" would lose its first letter; with it, that value still gives "f/fast", as it does today.

For the email, a small helper, `without_brackets`, returns the trimmed inside of a value that starts with "[" and ends with "]", and otherwise returns the value itself. It runs on the text already chosen from "email" or "mail", so the choice between the two keys is unaffected. A lone "[" is left alone because it does not also end with "]". For "[ ]" the inside is empty, so the existing `!email.empty()` condition skips the email altogether instead of writing nested empty brackets. I prefer stripping the brackets to skipping the step that adds them, because the code that appends to `contact` then keeps a single path.

Taken together, consider aperture "0.5m", fRatio "f8" and design "Reflector", with no detector. The present lines compose "0.5m-m f/f8 Reflector", and the new ones compose "0.5m f/8 Reflector". For a submitter with name "A" and email "[x@y]", the contact is "A [[x@y]]" today and becomes "A [x@y]". With the plain email "x@y" it is "A [x@y]" both before and after.

The signatures stay as they are, so the readers that fill `header.contact` and `header.telescope` need no change. One caller deserves a check: the OBS80 telescope line code compares the composed text with the text it holds and returns nothing when they differ. A line written as "0.5m f/8" could now compare equal if its aperture field keeps the "m". That would be a correct match, but it still has to be confirmed against that parser.

Tests should pin the four f-ratio spellings along with "F/8", " 8 ", the empty text and a non-numeric value like "fast". For the aperture they should cover "0.5m", "0.5M", "50cm", "50 cm" and "500 mm" beside the unchanged "0.5", "0.5 m" and "0.5-m". For the contact they should cover a bracketed email under either key, one with blanks inside the brackets and an empty pair.

@@ -15,6 +15,13 @@
     return found == fields.end() ? std::string_view() : text::trim(found->second);
 }
 
+// The trimmed text inside an enclosing "[...]", or `value` itself when no such pair encloses it:
+// "[x@y]" and "x@y" both give "x@y".
+std::string_view without_brackets(std::string_view value) {
+    if (!value.starts_with('[') || !value.ends_with(']')) return value;
+    return text::trim(value.substr(1, value.size() - 2));
+}
+
 // Appends `part` after `separator` only when both texts are non-empty, so an empty part adds
 // nothing: name "A", no address and institution "B" give "A, B".
 void append_joined(std::string& out, std::string_view part, std::string_view separator) {
@@ -29,15 +36,18 @@
     const auto email_entry = fields.find("email");
     // "email" is used when present with non-empty text; otherwise "mail" is read, and a missing
     // key gives an empty text.
-    const std::string_view email = (email_entry != fields.end() && !email_entry->second.empty())
+    const std::string_view given = (email_entry != fields.end() && !email_entry->second.empty())
                                        ? text::trim(email_entry->second)
                                        : trimmed_field(fields, "mail");
+    // The sub-field may already be written in brackets; an empty pair counts as no email.
+    const std::string_view email = without_brackets(given);
     std::string contact;
     append_joined(contact, trimmed_field(fields, "name"), ", ");
     append_joined(contact, trimmed_field(fields, "address"), ", ");
     append_joined(contact, trimmed_field(fields, "institution"), ", ");
     // The email goes last in brackets after one blank, giving "name, address, institution
-    // [email]"; with no other part it stands alone as "[email]".
+    // [email]"; with no other part it stands alone as "[email]". A pair that enclosed the
+    // sub-field itself is gone by now, so the brackets are not doubled.
     if (!email.empty()) {
         if (!contact.empty()) contact += ' ';
         contact += '[';
@@ -63,7 +73,8 @@
 
     std::string main_text;
     // Example: aperture "0.5", fRatio "8" and design "Reflector" give "0.5-m f/8 Reflector"; a
-    // detector "CCD" then adds " + CCD".
+    // detector "CCD" then adds " + CCD". Marks the sub-fields already carry are not repeated:
+    // aperture "0.5m" and fRatio "f8" give "0.5m f/8".
     append_joined(main_text, _format_aperture(aperture), " ");
     append_joined(main_text, _format_fratio(fratio), " ");
     append_joined(main_text, trimmed_field(fields, "design"), " ");
@@ -75,21 +86,29 @@
 }
 
 std::string _format_aperture(std::string_view aperture) {
-    static const text::Regex metre_word(R"(\bm\b)", text::Regex::Caseless);
+    // "m", "cm" or "mm" in any case, as a word of its own or right after a digit. The digit is
+    // named because it is a word character: there is no word boundary before the "m" of "0.5m".
+    static const text::Regex length_unit(R"((?:\b|\d)[cm]?m\b)", text::Regex::Caseless);
     const std::string_view trimmed = text::trim(aperture);
     if (trimmed.empty()) return {};
-    // A standalone "m" word in any case, or a trailing "-m", means the unit is already there: "0.5
-    // m" stays as it is, while "0.5" becomes "0.5-m".
-    if (metre_word.search(trimmed) || trimmed.ends_with("-m")) return std::string(trimmed);
+    // Such a unit, or a trailing "-m", means nothing has to be added: "0.5 m", "0.5m" and "50 cm"
+    // stay as they are, while "0.5" becomes "0.5-m".
+    if (length_unit.search(trimmed) || trimmed.ends_with("-m")) return std::string(trimmed);
     return std::string(trimmed) + "-m";
 }
 
 std::string _format_fratio(std::string_view fratio) {
+    // A looser spelling of the "f/" mark. A number has to follow, so that a word starting with
+    // "f" keeps its first letter.
+    static const text::Regex loose_mark(R"(f\s*/?\s*(?=\.?\d))", text::Regex::Caseless);
     const std::string_view trimmed = text::trim(fratio);
     if (trimmed.empty()) return {};
     // An existing "f/" prefix in either case is kept; "8" becomes "f/8".
     if (text::starts_with_icase(trimmed, "f/")) return std::string(trimmed);
-    return "f/" + std::string(trimmed);
+    // "f8", "F8", "f 8" and "f / 8" become "f/8" too: the loose mark gives way to "f/".
+    const auto mark = loose_mark.match(trimmed);
+    const std::string_view ratio = mark ? trimmed.substr(mark->end()) : trimmed;
+    return "f/" + std::string(ratio);
 }
 
 }  // namespace vantiro
